When a user renames a folder and also moves another folder into it, the nested move can reach the web first. The renamed folder's new path is then created there, so its own move is refused and both its paths become problems. Both moves should go through. If the outer rename cannot be sent, the nested move should be held back and its paths marked as problems too.

`moves_` receives folder pairs in the order in which their sources are visited, and `push_local_moves` sends them in that order. Sources are probably visited by depth and then by name, so the order says nothing about how the new paths nest. Suppose `archive` is moved into `work`, and `work` is renamed to `projects`. The pairs are then `archive` to `projects/archive`, followed by `work` to `projects`. Sending a move creates missing parent folders on the web first, so the first pair creates a fresh `projects` there. When `work` follows, `sides.remote.contains(move.new_path)` is true and the move fails with "projects: already taken on the web". Both `work` and `projects` go into `problem_paths`. A later pass probably cannot pair the two as a folder move either, because `projects` is no longer new on the web.

The cause is the order, so I fix it where the pair is recorded. A new folder move goes in front of the first recorded move whose `new_path` lies at or below its own, and at the end when there is none. For the example, `moves_` becomes `work` to `projects`, then `archive` to `projects/archive`. The first request renames the existing node, and the second finds `projects` already in the remote tree, so no folder has to be created. Sorting all folder moves by the depth of their new paths would also work, but it would reorder unrelated pairs, and callers of `find_local_moves` get this list. The price of inserting is a scan of the recorded folder moves for each new one, which I accept because each step is only a prefix comparison.

Order alone is not enough when the outer move fails. If the request for `work` is refused, going on to `archive` would again create an empty `projects` on the web and block the rename in the next pass. `push_local_moves` therefore remembers the new paths of failed moves and gives up on any move whose new path they cover. Giving up has to record the old path as well: `projects/archive` is already covered by the problem at `projects`, but `archive` is not, and reconciliation could otherwise take it for a local deletion.

The check for a taken path in `send_local_move` stays, but its comment names a cause that the new order rules out. What can still happen is that a folder move carries an item along to the very path that a later move wants. With `work/archive` already on the web, renaming `work` puts that item at `projects/archive`, and the move of `archive` is refused there.

A test should set up the `work` and `archive` case and expect two `Moved` events, no problem paths, and the node of `work` at `projects` in the remote tree. A second test should refuse the update of `work` and expect all four paths among the problems, with no folder created on the web. Two unrelated folder moves should keep the order they have today.

@@ -188,7 +188,7 @@
   if (at == sides.remote.end()) {
     return std::unexpected(SyncError::state(fmt::format("{}: not on the web", move.old_path)));
   }
-  // A folder created on the way for an earlier move may already hold the new path.
+  // An item that an earlier folder move carried along may already hold the new path.
   if (sides.remote.contains(move.new_path)) {
     return std::unexpected(
         SyncError::state(fmt::format("{}: already taken on the web", move.new_path)));
@@ -401,7 +401,13 @@
       const std::string_view path = folders.path(*target);
       claimed_.insert(path);
       carried_.insert(*source.path);
-      moves_.push_back(PathMove{*source.path, std::string(path)});
+      // A folder's own move goes before the moves into it: sent first, those would create the
+      // folder anew on the web, and its new path would be taken when its turn came.
+      const auto first_inside =
+          std::find_if(moves_.begin(), moves_.end(), [&](const PathMove& move) {
+            return is_at_or_below(move.new_path, path);
+          });
+      moves_.insert(first_inside, PathMove{*source.path, std::string(path)});
     }
   }
 
@@ -586,15 +592,26 @@
   if (pass.folder.mode == SyncMode::DownloadOnly) {
     return;
   }
+  SubTrees failed;  // the new paths of the moves given up, with everything below them
+  const auto give_up = [&](const PathMove& move) {
+    failed.insert(move.new_path);
+    sides.problem_paths.push_back(move.old_path);
+    sides.problem_paths.push_back(move.new_path);
+  };
   for (const PathMove& move : find_local_moves(pass.session, sides)) {
     if (pass.stop_requested()) {
       return;
     }
+    // A move into a folder whose own move failed would create that folder anew on the web and
+    // so keep the next pass from moving it there.
+    if (failed.covers(move.new_path)) {
+      give_up(move);
+      continue;
+    }
     const bool is_dir = sides.loaded.entries.at(move.old_path).is_dir;
     auto updated = send_local_move(pass.session, sides, move);
     if (!updated) {
-      sides.problem_paths.push_back(move.old_path);
-      sides.problem_paths.push_back(move.new_path);
+      give_up(move);
       continue;
     }
     rebase_entries(sides.loaded.entries, move.old_path, move.new_path);
